The rapid-input test for the scroll bar screens compares the shown texts with the model only once, after the last press. If a text goes stale partway through and a later press rewrites it, the test passes and the fault goes unseen. We want the texts checked during the run too, each time the test lets queued events through, starting once the value has first moved. The check after the last press must stay. A mismatch during the run should stop the test and say at which press it was found, so that the fixed sequence can be followed to that point.

The test drives one bar and keeps `expected` as its model. `QCOMPARE(bar->value(), expected)` runs after each press, so the bar itself is watched closely. The texts are not. They are read in a single block after the loop, following one last `QCoreApplication::processEvents()`. Every text the screen shows before that point goes unexamined.

That matters because each new value probably makes the screen write its texts again in full. A wrong text therefore lasts only until the next change that is handled properly. The final comparison proves that the last update arrived, but it says nothing about an update that was lost earlier and then covered up. For a test about hammering a control, the lost update in the middle is the very fault to look for.

Take a run of 100 presses on `Form::Form7`. The queue is drained at n = 0 and n = 50, and once more after the loop. Suppose that at n = 50 the bar stands at 8 while `Text2` still reads "7". Today the bar check passes, the events are drained, and nobody reads `Text2`. If a later press puts the text right, the final comparison finds nothing and the test passes. With the comparison made at the drain, `QCOMPARE` sees "7" against "8" at n = 50 and the test fails there.

The drain every 50 presses is the right moment for the extra check. Comparing after every press would either read texts whose work may still be queued, or force a drain each time. A drain each time would destroy the pile-up of posted work that the comment in the loop says is wanted. Right after `processEvents()` the screen is in the same position as before the final check, so the same expectation applies. I keep the condition `n % 50 == 0` as it is, which leaves the rhythm of presses and drains unchanged.

The one delicate case is the start. The first drain comes at n = 0, after a single press, and that press may leave the value at 1, for instance a step down from the low end. No value change has then reached the screen, and I have not confirmed whether the screens fill their texts when they open. I do not want this test to decide that question by accident. A flag, `changed`, becomes true once `expected` has differed from 1, and the comparison during the run waits for it. After that a return to 1 is a change like any other and is compared normally.

I prefer that flag to skipping the check at n = 0 outright. The flag states the actual condition, namely that the value has moved at least once. It does not rest on the guess that some later press must have moved it. It also lets the first drain be checked when the first press does move the bar. The final comparison stays unconditional, as it is now, so nothing that is verified today is given up.

The comparisons are needed in two places, so they move into one function, `compareTexts`, beside `hanoiText` in the unnamed namespace. It takes the program, the form and the value. The expectations themselves do not change: a plain number on `Form::Form7`, a number with a leading space on the other screen, and the computed result in `Text1`. With 7 on the other screen, `Text2` must still read " 7". The box there is still fetched as a `toolkit::MultiLineTextBox`, while `Program::text` reads a `QLineEdit`, so the two branches remain necessary.

Moving `QCOMPARE` into a function has a known trap: on failure it returns only from the function that contains it. Without care, the loop would carry on pressing after a mismatch and could report further failures that only follow from the first. The loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. Before returning it prints n with `qWarning`, because the `QCOMPARE` message gives the two texts but not the press. The random seed is fixed, so that number is enough to find the same spot again. The message says that n counts from 0, to match the loop. After the loop the call is the last statement, so it needs no such question.

Two comments describe the old behaviour. The one at the top of the file says that the texts are compared once the presses end, and the one above the class promises only that they end right. Both need to mention the checks along the way, and the one at the top of the file also the wait for the first move.

The remaining limit is deliberate. A text that goes wrong and is put right between two drains is still not noticed, and that is acceptable, because between drains the screen may legitimately have work queued. The cost should be small, since the texts are computed afresh once per 50 presses and not once per press. What the test pins down is that whenever the screen has caught up with its events, its texts belong to the value that its bar shows.

@@ -12,8 +12,9 @@
 // Drives a scroll bar with a long pseudo-random mix of clicks and keys while a plain integer model
 // predicts its value. Each data row supplies a screen and a number of presses, and the metatype
 // declaration lets the screen's enum travel in that table. After each press the bar is checked
-// against the model; once the presses end, the shown texts are compared with ones computed afresh
-// from the final value.
+// against the model. Each time the queued events are drained, once the value has first moved, and
+// again when the presses end, the shown texts are compared with ones computed afresh from the value
+// the bar then has.
 Q_DECLARE_METATYPE(Form)
 
 namespace {
@@ -35,10 +36,28 @@
     return QString::fromStdString(moves.text());
 }
 
+// Compares the texts that the screen shows with ones computed afresh from the value. A failed
+// QCOMPARE returns from this function only, so a caller with more to do must ask
+// QTest::currentTestFailed() before it goes on.
+void compareTexts(const Program &program, Form form, int value)
+{
+    if (form == Form::Form7) {
+        QCOMPARE(program.text(form, "Text2"), QString::number(value));
+        QCOMPARE(program.text(form, "Text1"), fibonacciText(value));
+    } else {
+        // This screen's number carries a leading space: 7 reads " 7".
+        QCOMPARE(program.text(form, "Text2"), QLatin1Char(' ') + QString::number(value));
+        QCOMPARE(program.control<toolkit::MultiLineTextBox>(form, "Text1")->text(),
+                 hanoiText(value));
+    }
+}
+
 } // namespace
 
 // A student who hammers the scroll bar with the mouse and the keys, and leaves
-// and comes back in between: the texts always end as those of the last value.
+// and comes back in between: the texts always end as those of the last value,
+// and on the way they are those of the current one whenever the screen has
+// caught up with its events.
 class RapidInputTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +83,9 @@
         const int page = bar->pageStep();
         // The model must start at the value the bar opens with.
         int expected = 1;
+        // Set once the value has left its opening 1. Until then no change has reached the screen,
+        // so the loop does not compare its texts yet.
+        bool changed = false;
         // A fixed seed repeats the same presses on every run, so a failure can be reproduced.
         std::mt19937 random(20261222);
         for (int n = 0; n < presses; ++n) {
@@ -125,22 +147,24 @@
                 break;
             }
             QCOMPARE(bar->value(), expected);
+            changed = changed || expected != 1;
             // Draining events only every 50 presses lets posted work pile up between presses.
-            if (n % 50 == 0)
+            if (n % 50 == 0) {
                 QCoreApplication::processEvents();
+                // A stale text has to be caught here: a later press would write over it.
+                if (changed) {
+                    compareTexts(program, form, expected);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("the texts are wrong after press %d, counted from 0", n);
+                        return;
+                    }
+                }
+            }
         }
         // The last press has n % 50 equal to 49, so events may still be pending before the texts
         // are read.
         QCoreApplication::processEvents();
-        if (form == Form::Form7) {
-            QCOMPARE(program.text(form, "Text2"), QString::number(expected));
-            QCOMPARE(program.text(form, "Text1"), fibonacciText(expected));
-        } else {
-            // This screen's number carries a leading space: 7 reads " 7".
-            QCOMPARE(program.text(form, "Text2"), QLatin1Char(' ') + QString::number(expected));
-            QCOMPARE(program.control<toolkit::MultiLineTextBox>(form, "Text1")->text(),
-                     hanoiText(expected));
-        }
+        compareTexts(program, form, expected);
     }
 };
 
